The connect bound does not cover the host name lookup. Its clock starts only after the names are resolved, so with a slow or silent name server an attempt can last far longer than the configured timeout, and the timeout message then misstates the wait. The caller's stop flag also goes unread until the last name has been answered.

The bound should run from the start of the attempt and end it with the usual timeout failure, even while a lookup is pending. The stop flag should be read before and after each name's lookup and end the attempt as cut. Attempts without a bound stay unlimited.

OpenConnection has two phases that can take time. It first awaits ResolveHosts, which looks up each host name, and then it polls the library's connect while waiting on the socket. The bound applies only to the second phase, because timer.expires_after(*bound) runs after ResolveHosts has returned and the connection has been started. Whatever the lookup costs is added on top of the bound.

Take a bound of 5 seconds and one host name whose lookup takes 30 seconds, leading to a server that never answers. Under the present code the attempt sits in the resolver for 30 seconds, then arms the timer, and fails after about 35 seconds with "timeout expired after 5s". The text is wrong by a factor of seven. With the bound counted from the start, the same attempt fails after about 5 seconds with the same text, and this time the text is true.

A milder input shows the same defect. With a bound of 10 seconds, a lookup of 4 seconds and a server that stays silent, the present code gives up after about 14 seconds and the new code after about 10. The connecting phase then has 6 seconds left instead of 10. That is a visible change for anyone who tuned the timeout to the connecting phase alone, but it is what a bound on an attempt means.

The simplest repair would be to arm the existing timer earlier and let its handler cancel the resolver as well as the socket. I do not trust that to be enough. Asio probably resolves names by calling the system's blocking lookup on a thread of its own, and cancelling the resolver then only drops a lookup that has not started yet. One that is already running would still hold its completion back until the system call returns, so the coroutine would keep waiting past the bound.

The coroutine therefore has to wait on something that can end without the resolver's help. I let it wait on a timer called wake, set to the deadline, and start the lookup with an ordinary handler that stores its outcome and cancels wake. An answer ends the wait early, and the deadline ends it otherwise. A done flag tells the two apart, which is clearer than interpreting the timer's own error code, so that code is ignored.

An abandoned lookup can finish after the coroutine has moved on, or even after OpenConnection has returned, so its handler must not refer to a coroutine frame. The resolver, wake and the outcome live together in an Answer held by shared_ptr, and the handler owns a reference. This is the approach the file already takes with Watch for a late timer handler. When the wait ends without an answer, ResolveName still calls resolver.cancel(), so that a lookup which is merely queued does not run for nobody.

Answer needs no lock as long as the handler and the coroutine do not run at the same time. Both the resolver and wake are built on the coroutine's own executor, so on a single-threaded loop or a strand that holds. The existing timer handler already relies on the same condition when it sets watch->passed, so I add no new requirement.

For the deadline itself I want a single point in time that both phases use. OpenConnection now creates its timer first, calls expires_after when there is a bound, and copies timer.expiry() into limits.deadline. The later async_wait on that timer uses the expiry already set, so the second expires_after has to go, or the clock would restart. Without a bound the deadline stays at TimePoint::max(), and a lookup can take as long as it needs, as it can now.

The bound, the deadline and the stop pointer travel together in Limits, because both phases need them. It also holds the test of the stop flag and the timeout text, which replaces the local stopped lambda and the inline fmt::format. Both phases therefore report the bound in the same words, and the cut message becomes one constant with the same text, "connection closed".

ResolveHosts can now fail for three reasons, so a plain message no longer suffices. It returns a ConnectFailure, and OpenConnection passes that on unchanged. The failure to translate a name keeps kFailed and its text. The bound gives kBound, and a set stop flag gives kCut. The Result alias at the top has no remaining use here and is replaced by aliases for Kind and TimePoint.

The order of the tests after a lookup matters, and I follow the connect loop, which tests the bound before the cut. If there is no answer and the deadline has passed, the result is kBound. If there is no answer but the deadline has not passed, something else must have cancelled the wait, so the result is kCut. That second case also protects BoundText, which dereferences bound: with no bound the deadline is never reached, so the text is never built. If an answer arrives just as the deadline passes, it is accepted, and the already expired timer then ends the first socket wait with kBound.

The stop flag is the smaller half of the problem. The listener passes its stopped_ flag, while the other callers pass none. With hosts "a,b" and the flag set while "a" is being looked up, the present code goes on to look up "b" and starts a connection before it reads the flag. The new code reads it as soon as the lookup of "a" ends, and "b" is never asked for. If "a" was the only name and its lookup failed, the outcome also changes from kFailed to kCut, which describes a deliberate stop better. A flag set during a lookup is acted on when that wait ends, matching the rule the connect loop has for its own waits.

When several names are given and the bound passes during a later one, the addresses already found are discarded. I considered going on with them, but no time would be left to connect to any of them, so the attempt would only open a socket in order to give up at its first wait. Looking names up concurrently would be a separate improvement, and it probably gains little if Asio resolves on one thread.

A test should pin down that a lookup which outlasts the bound yields kBound after roughly the bound, with the unchanged text, and that the late answer does no harm once the caller has let go of everything. A second should set the stop flag before the call with a host name and expect kCut and "connection closed". A third should keep the existing failure for a name that does not resolve when neither the bound nor the flag intervenes. The slow lookup needs a controllable name server, so that case probably belongs in an integration test.

@@ -4,7 +4,9 @@
  * and alternates between waiting on its socket and calling PQconnectPoll. The caller's
  * stream_descriptor only borrows the library's descriptor, so it is released rather than closed
  * before it is pointed elsewhere or PQfinish runs. The timer's handler and the coroutine share a
- * Watch, so a handler that runs late leaves the socket alone.
+ * Watch, so a handler that runs late leaves the socket alone. The bound is one deadline for the
+ * lookup and the connecting together; a lookup still running when it passes is left to end by
+ * itself, touching only the Answer it shares.
  */
 #include "internal/database/connect.hpp"
 
@@ -28,7 +30,8 @@
 namespace internal::database {
 
 namespace asio = boost::asio;
-using error::Result;
+using Kind = ConnectFailure::Kind;
+using TimePoint = asio::steady_timer::time_point;
 using Wait = asio::posix::descriptor_base::wait_type;
 
 namespace {
@@ -59,15 +62,64 @@
   return ec.failed();
 }
 
+// The message of every kCut failure.
+constexpr char kCutText[] = "connection closed";
+
+// Limits is what may end an attempt early: the bound with the moment it passes (never, when there
+// is no bound) and the caller's stop flag. The lookup and the connecting share one.
+struct Limits {
+  std::optional<std::chrono::seconds> bound;
+  TimePoint deadline = TimePoint::max();
+  const std::atomic<bool>* stop = nullptr;
+
+  bool Passed() const { return asio::steady_timer::clock_type::now() >= deadline; }
+  bool Stopped() const { return stop != nullptr && stop->load(); }
+  // Only for an attempt that has a bound.
+  std::string BoundText() const { return fmt::format("timeout expired after {}s", bound->count()); }
+};
+
+// Answer is what one lookup shares with the coroutine that waits for it. The lookup may end after
+// the coroutine has given up, so its handler owns the Answer too.
+struct Answer {
+  explicit Answer(const asio::steady_timer::executor_type& executor) : resolver(executor), wake(executor) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer wake;
+  bool done = false;  // ec and found are set
+  boost::system::error_code ec;
+  asio::ip::tcp::resolver::results_type found;
+};
+
+// ResolveName looks host up and waits for the answer until deadline; done
+// is false in what it returns when the wait ended first.
+asio::awaitable<std::shared_ptr<Answer>> ResolveName(const std::string& host, TimePoint deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto answer = std::make_shared<Answer>(executor);
+  answer->wake.expires_at(deadline);
+  answer->resolver.async_resolve(
+      host, "", [answer](boost::system::error_code ec, asio::ip::tcp::resolver::results_type found) {
+        answer->done = true;
+        answer->ec = ec;
+        answer->found = std::move(found);
+        answer->wake.cancel();
+      });
+  // The wait is on the timer, not on the resolver: cancelling a resolver does not cut short a
+  // system lookup that is already running.
+  boost::system::error_code ignored;
+  co_await answer->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (!answer->done) answer->resolver.cancel();
+  co_return answer;
+}
+
 // ResolveHosts looks the host names of params (or PGHOST) up, as
-// OpenConnection says.
-asio::awaitable<Result<ConnParams>> ResolveHosts(ConnParams params) {
+// OpenConnection says, and gives up when limits say so.
+asio::awaitable<std::expected<ConnParams, ConnectFailure>> ResolveHosts(ConnParams params,
+                                                                        const Limits& limits) {
   const std::vector<std::string> hosts = text::SplitList<std::string>(Setting(params, "host", "PGHOST"));
   if (!Setting(params, "hostaddr", "PGHOSTADDR").empty() ||
       std::none_of(hosts.begin(), hosts.end(), NeedsLookup))
     co_return params;
   const std::vector<std::string> ports = text::SplitList<std::string>(Setting(params, "port", "PGPORT"));
-  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
   std::vector<std::string> new_hosts, addrs, new_ports;
   std::string failure;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -80,8 +132,14 @@
       new_ports.push_back(port);
       continue;
     }
-    boost::system::error_code ec;
-    auto found = co_await resolver.async_resolve(hosts[i], "", asio::redirect_error(asio::use_awaitable, ec));
+    if (limits.Stopped()) co_return std::unexpected(ConnectFailure{Kind::kCut, kCutText});
+    const std::shared_ptr<Answer> answer = co_await ResolveName(hosts[i], limits.deadline);
+    // No answer before the deadline means that the wait itself was cancelled.
+    if (!answer->done && limits.Passed())
+      co_return std::unexpected(ConnectFailure{Kind::kBound, limits.BoundText()});
+    if (!answer->done || limits.Stopped()) co_return std::unexpected(ConnectFailure{Kind::kCut, kCutText});
+    const boost::system::error_code ec = answer->ec;
+    const auto& found = answer->found;
     if (ec) {
       // A name that fails is dropped and the rest are still tried; the first failure is reported
       // only if no entry is left.
@@ -99,7 +157,7 @@
       new_ports.push_back(port);
     }
   }
-  if (new_hosts.empty()) co_return error::Fail(failure);
+  if (new_hosts.empty()) co_return std::unexpected(ConnectFailure{Kind::kFailed, failure});
   Set(params, "host", JoinList(new_hosts));
   Set(params, "hostaddr", JoinList(addrs));
   Set(params, "port", JoinList(new_ports));
@@ -144,14 +202,19 @@
                                                                        asio::posix::stream_descriptor& socket,
                                                                        std::optional<std::chrono::seconds> bound,
                                                                        const std::atomic<bool>* stop) {
-  using Kind = ConnectFailure::Kind;
-  auto resolved = co_await ResolveHosts(std::move(params));
-  if (!resolved) co_return std::unexpected(ConnectFailure{Kind::kFailed, resolved.error().message});
+  // The bound counts from here, so that the lookup spends from it as well.
+  asio::steady_timer timer(socket.get_executor());
+  Limits limits{.bound = bound, .stop = stop};
+  if (bound) {
+    timer.expires_after(*bound);
+    limits.deadline = timer.expiry();
+  }
+  auto resolved = co_await ResolveHosts(std::move(params), limits);
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   PGconn* pg = ConnectStart(*resolved);
   if (pg == nullptr) co_return std::unexpected(ConnectFailure{Kind::kFailed, "out of memory"});
 
   auto watch = std::make_shared<Watch>();
-  asio::steady_timer timer(socket.get_executor());
   // The order matters: over is set first so that a late handler does nothing, and socket lets go
   // of the descriptor before PQfinish closes it. The message is already a copy by then, as
   // PQfinish frees the library's error text.
@@ -166,8 +229,7 @@
   if (PQstatus(pg) == CONNECTION_BAD) co_return fail(Kind::kFailed, OneLine(PQerrorMessage(pg)));
 
   if (bound) {
-    // The bound cuts the wait by cancelling it.
-    timer.expires_after(*bound);
+    // The bound cuts the wait by cancelling it. The expiry was set before the lookup.
     timer.async_wait([watch, &socket](boost::system::error_code ec) {
       // Cancelling the timer cannot recall a handler already queued with success, so over is
       // tested before socket, held only by reference, is touched.
@@ -177,19 +239,18 @@
       socket.cancel(ignored);
     });
   }
-  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   // libpq asks callers to act before the first poll as if it had returned PGRES_POLLING_WRITING.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK) {
     Assign(socket, pg);
     if (!socket.is_open()) co_return fail(Kind::kFailed, OneLine(PQerrorMessage(pg)));
-    if (stopped()) co_return fail(Kind::kCut, "connection closed");
+    if (limits.Stopped()) co_return fail(Kind::kCut, kCutText);
     auto [ec] = co_await socket.async_wait(status == PGRES_POLLING_READING ? Wait::wait_read : Wait::wait_write,
                                            asio::as_tuple(asio::use_awaitable));
     // Tested before ec, because the timer's cancel also ends the wait with an error and would
     // otherwise be reported as kCut.
-    if (watch->passed) co_return fail(Kind::kBound, fmt::format("timeout expired after {}s", bound->count()));
-    if (ec || stopped()) co_return fail(Kind::kCut, "connection closed");
+    if (watch->passed) co_return fail(Kind::kBound, limits.BoundText());
+    if (ec || limits.Stopped()) co_return fail(Kind::kCut, kCutText);
     status = PQconnectPoll(pg);
     if (status == PGRES_POLLING_FAILED) co_return fail(Kind::kFailed, OneLine(PQerrorMessage(pg)));
   }
